A tick handler can do things that the kernel timer does not survive well. If it runs an event loop of its own, for instance by opening a modal dialog, the next expiration calls the same handler again inside the call still in progress. If it deletes the timer, the handler is destroyed while it is still running.

A handler should not be re-entered by its own timer. Expirations that arrive during such a call should become one tick after it returns. Deleting or stopping the timer from its handler should be safe, and a stopped timer should stay silent.

The problem sits in `KernelTimer::event`. On a `SockAct` event it reads the expiration count and, if there was one, calls `tick_()` directly on the member. That is fine as long as the handler does a bounded piece of work and returns, but the member is exposed to whatever the handler does in the meantime.

The first weak point is a nested event loop. The notifier stays enabled during the call, so an inner loop polls the same descriptor, sees the next expiration and delivers another `SockAct` to the same object. The present lines read it and call `tick_()` again, on top of the call that has not finished. A handler that opens a dialog on some condition can then open a second one before it has had a chance to clear that condition.

The second weak point is deletion. If the handler deletes the timer, or deletes its parent, `tick_` is destroyed while its own call operator is running. Everything the closure captured is gone, so any captured variable used after that point is a use of freed memory. `event` itself only returns true afterwards, so the damage is confined to the handler's captures, but that is enough for a crash.

Both come down to the handler living in the member while it runs, so I want to move it into a local for the duration of the call. The local keeps the closure alive whatever happens to the object, and an empty `tick_` doubles as the sign that a tick is under way. That needs no new member, so the class declaration stays as it is. Copying the function instead would cure the deletion but not the re-entry, and could cost an allocation on each tick.

A nested `SockAct` then needs care. Returning without reading would leave the descriptor readable, and the inner loop would spin on it. Reading and discarding the count would avoid the spin but lose the expiration, and with a long interval the display could be stale for up to a full period. The existing comment promises that all periods since the last read make one tick, so I leave the count unread and disable the notifier. When the handler returns, enabling it again lets the event loop find the descriptor readable and deliver one merged tick. Disabling it around every call would also work, but it would unregister and register the notifier on each ordinary tick for no benefit.

Enabling it again must not undo `stop()`. A handler may run an inner loop and then stop the timer, and a disabled notifier looks the same in either case. The kernel does know the difference: `stop()` disarms the descriptor, which sets its interval to zero, while a timer that is merely waiting keeps its period. So I add a small `isArmed` helper that asks `timerfd_gettime` for the schedule and checks the interval. The branch without timerfd gets a version that returns false, next to its other empty helpers.

Take an interval of 16 ms, with a first tick at 16 ms whose handler runs an inner loop until 100 ms. Expirations fall at 32, 48, 64, 80 and 96 ms. Under the present lines, if each inner call returns promptly, the handler is entered five more times inside the first call. Under the new lines the event at 32 ms only disables the notifier. At 100 ms the notifier is enabled again, a single read returns a count of 5, and the handler runs once. The expiration at 112 ms is then handled on schedule. If the handler calls `stop()` at 100 ms before returning, `isArmed` is false and no further tick comes.

For deletion, a `QPointer` to the timer is taken before the call. If it is null afterwards, `event` returns at once without touching `tick_`, the descriptor or the notifier. The local function is destroyed as `event` returns, by which time the handler has finished.

Two side effects are worth knowing. A handler that disables the notifier directly with `setEnabled(false)`, rather than calling `stop()`, would find it enabled again after the call, because the kernel timer is still armed. The Windows class derives from plain `QObject` and has no such method, so shared code probably uses `stop()`. Also, a timer started with an empty function now goes quiet at its first expiration instead of throwing `std::bad_function_call`; no sensible caller passes one.

A test should pin down four cases. A handler that runs a `QEventLoop` for several periods must never see itself entered twice, and must get a tick promptly after it returns. A handler that deletes the timer and then uses a captured value should run clean under an address sanitizer. A handler that calls `stop()`, with and without an inner loop before it, must get no further tick. An ordinary handler must keep ticking as before.

@@ -5,6 +5,9 @@
 #include "runtime/platform/kernel_timer.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <utility>
 
 #if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
@@ -40,6 +43,16 @@
     return read(descriptor, &expirations, sizeof expirations) == sizeof expirations;
 }
 
+// A disarmed timer has no period; one that only waits to be read keeps its own. Asking leaves the
+// expirations unread.
+bool isArmed(int descriptor)
+{
+    itimerspec schedule{};
+    if (timerfd_gettime(descriptor, &schedule) != 0)
+        return false;
+    return schedule.it_interval.tv_sec != 0 || schedule.it_interval.tv_nsec != 0;
+}
+
 void disarm(int descriptor)
 {
     const itimerspec stopped{};
@@ -58,6 +71,10 @@
     return -1;
 }
 bool readExpirationCount(int)
+{
+    return false;
+}
+bool isArmed(int)
 {
     return false;
 }
@@ -93,6 +110,8 @@
 void KernelTimer::stop()
 {
     setEnabled(false);
+    // When the handler itself stops the timer, the disarmed schedule is what tells event() not to
+    // enable the notifier again.
     disarm(descriptor_);
 }
 
@@ -100,10 +119,31 @@
 {
     if (event->type() != QEvent::SockAct)
         return QSocketNotifier::event(event);
+    // No handler in place: it is running further up the stack, in an event loop of its own. The
+    // expiration stays unread until the handler returns, and the notifier is disabled so that the
+    // inner loop does not spin on it.
+    if (!tick_) {
+        setEnabled(false);
+        return true;
+    }
     // However many periods have passed since the last read, they make one tick: the clock is read
     // afresh on each tick, so a merged tick shows the same as the ticks it stands for.
-    if (readExpirationCount(descriptor_))
-        tick_();
+    if (!readExpirationCount(descriptor_))
+        return true;
+
+    // The handler may delete the timer, so it runs from here and not from the member, which would
+    // be destroyed under it.
+    const QPointer<KernelTimer> self(this);
+    Tick running = std::exchange(tick_, nullptr);
+    running();
+    if (!self)
+        return true;
+    tick_ = std::move(running);
+
+    // Expirations held back during the call are read next, as one tick, unless the handler has
+    // stopped the timer.
+    if (!isEnabled() && isArmed(descriptor_))
+        setEnabled(true);
     return true;
 }
 
